The password prompt tests run with one set-up only: user 2 may log in and user 1 may not. User 1 therefore never gets through the prompt, and mixing up the two users' settings would be caught from one side only. Cancel is tried only on a fresh prompt, and that test would still pass if the button did nothing, because a prompt left open is closed unanswered. Please cover the opposite set-up, with user 1 logging in and user 2 refused, and Cancel after a wrong entry. Make sure it is the button that closes the prompt.

The fixture's SetUp writes one fixed row to tblLocalSetting: fldEnable is 1, fldValue1 is 0 and fldValue2 is 1. It then stores "boss", "one" and "two" as the passwords of ids 0, 1 and 2. With that row, "one" can only count as a miss at the prompt, and "two" is the only user password that can log anybody in. The 0 and the 1 are literals inside the SQL text, so a test that wants another combination has to repeat the whole statement.

That leaves a real gap. The matching itself takes the two uses as separate arguments, but the prompt gets them from the settings row through the start routine. If the start passed the value of user 2 on for both users, a test in which "two" logs in as user 2 would still pass. Only the opposite set-up, with user 1 in use and user 2 not, shows that each value reaches the right user and that giUserId can become 1.

The second weakness is in CancelEndsTheProgram. It queues an interaction that clicks cmdExit and then expects gfnfStartProgram to return false. The prompt seam closes a window unanswered when the interaction returns with the window still open. mfnfCheckPassword returns true only when a password matched, so an unanswered prompt also ends the start with false. A cmdExit that ignored the click would therefore pass this test.

For the set-up, I move the UPDATE into a small fixture member, usePasswords, which takes the two uses as integers and binds them as parameters. SetUp calls it with 0 and 1, so the row a test starts from holds the same values as today. A test that needs the opposite calls it again with 1 and 0 before it starts the program. I prefer this to a second fixture class, because the passwords and the typing helper stay shared and only two values differ. The alter helper already takes bound parameters in the password loop of SetUp, so this needs nothing new from the base fixture.

For Cancel, I extend typeEntries with a second argument that says what happens after the last entry. The default leaves the prompt as the entries left it, so calls that pass only a list keep their meaning. A separate Cancel helper would not be enough, because a prompt is driven by one queued function and the click has to follow the typing inside it. I use a two-valued enum instead of a bool, because a bare true at the call would not tell the reader that Cancel is pressed.

Around the click I check visibility twice. Before it the dialog must still be visible, which shows that the entries did not close it. After it the dialog must be hidden, which shows that cmdExit did the closing, before the seam gets a chance to. I have not read the body of cmdExit_Click, but a dialog whose Cancel gives up most probably hides itself at once, as the present loop already expects of an accepted entry or the last miss.

One detail in the loop has to change with this. When the dialog is no longer visible, the loop leaves the whole interaction with return. If a test asked for Cancel after several entries and an early one closed the prompt, that return would skip both visibility checks without a word. With break, the remaining entries are still dropped, but the part after the loop runs and the first check fails. When no Cancel is asked for, nothing follows the loop, so break and return have the same effect.

As an example, take the entries "two" and then "one". Under the present set-up of 0 and 1, "two" matches user 2 at once, giUserId becomes 2 and "one" is never typed. After usePasswords(1, 0), "two" is a miss although it is the stored password of user 2. The repeat message takes the one queued mbrOk, then "one" matches and giUserId becomes 1. The test pins that value, and the miss is pinned too, because the base fixture requires every queued answer to be used.

For Cancel, take "wrong" followed by the button. The entry misses, one repeat message is answered with mbrOk, the prompt is still open, and the click closes it, so gfnfStartProgram returns false. An extra message would find no queued answer and fail the test, so I do not compare the shown texts here. The existing Cancel test becomes the case with no entries: the loop does nothing, the same button is clicked, and the two visibility checks now apply to it as well.

The comments need a little care. The one in SetUp should say that its values hold until a test sets others, and the one about capturing by value has to cover the new argument too, since the lambda runs after typeEntries has returned. The program itself needs no change for any of this.

@@ -64,9 +64,8 @@
     void SetUp() override
     {
         StartUpFixture::SetUp();
-        // Passwords in use, user 1 not allowed to log in, user 2 allowed.
-        alter(QStringLiteral("Master.dat"),
-              QStringLiteral("UPDATE tblLocalSetting SET fldEnable = 1, fldValue1 = 0, fldValue2 = 1 WHERE fldSettingNo = 1"));
+        // User 1 not allowed to log in, user 2 allowed, until a test sets it otherwise.
+        usePasswords(0, 1);
         // The first element names std::pair so that the list's type can be deduced; the bare
         // braces after it take that type.
         for (const auto &[id, password] : {std::pair{0, "boss"}, {1, "one"}, {2, "two"}})
@@ -74,21 +73,40 @@
                   {QLatin1String(password), id});
     }
 
-    // Types each entry and presses OK; the repeat messages are answered as they come.
-    static void typeEntries(const QStringList &entries)
+    // Puts passwords in use and sets which of users 1 and 2 may log in: 1 allowed, 0 not.
+    void usePasswords(int user1Use, int user2Use) const
     {
-        // The entries are captured by value because the dialog runs this after typeEntries has
-        // returned.
-        PromptSeam::queueInteraction([entries](QWidget *dialog) {
+        alter(QStringLiteral("Master.dat"),
+              QStringLiteral("UPDATE tblLocalSetting SET fldEnable = 1, fldValue1 = ?, fldValue2 = ? WHERE fldSettingNo = 1"),
+              {user1Use, user2Use});
+    }
+
+    // What typeEntries does with the prompt after the last entry.
+    enum class Then { LeaveAsIs, PressCancel };
+
+    // Types each entry and presses OK; the repeat messages are answered as they come. Cancel
+    // follows the entries when asked for.
+    static void typeEntries(const QStringList &entries, Then then = Then::LeaveAsIs)
+    {
+        // Both arguments are captured by value because the dialog runs this after typeEntries
+        // has returned.
+        PromptSeam::queueInteraction([entries, then](QWidget *dialog) {
             auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
             for (const QString &entry : entries) {
                 // An accepted entry or the last miss closes the dialog, and the remaining entries
                 // are dropped.
                 if (!dialog->isVisible())
-                    return;
+                    break;
                 text->clear();
                 QTest::keyClicks(text, entry);
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            }
+            if (then == Then::PressCancel) {
+                // A prompt still open when this function returns is closed unanswered, which ends
+                // the program too; so the click must find the prompt open and close it itself.
+                EXPECT_TRUE(dialog->isVisible());
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible());
             }
         });
     }
@@ -99,6 +117,17 @@
     typeEntries({QStringLiteral("  two ")});
     ASSERT_TRUE(gfnfStartProgram(environment()));
     EXPECT_EQ(gState().giUserId, 2);
+}
+
+TEST_F(PasswordPromptTest, UserOneLogsInWhenOnlyThatUserIsInUse)
+{
+    // The opposite of SetUp: "two" is user 2's right password but counts as a miss, which brings
+    // the one repeat message, and "one" then logs user 1 in.
+    usePasswords(1, 0);
+    typeEntries({QStringLiteral("two"), QStringLiteral("one")});
+    PromptSeam::queueAnswer(mbrOk);
+    ASSERT_TRUE(gfnfStartProgram(environment()));
+    EXPECT_EQ(gState().giUserId, 1);
 }
 
 TEST_F(PasswordPromptTest, AUserNotInUseMissesAndThreeMissesEndTheProgram)
@@ -125,9 +154,15 @@
 
 TEST_F(PasswordPromptTest, CancelEndsTheProgram)
 {
-    PromptSeam::queueInteraction([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
-    });
+    typeEntries({}, Then::PressCancel);
+    EXPECT_FALSE(gfnfStartProgram(environment()));
+}
+
+TEST_F(PasswordPromptTest, CancelAfterAMissEndsTheProgram)
+{
+    // The miss brings one repeat message and leaves the prompt open for Cancel.
+    typeEntries({QStringLiteral("wrong")}, Then::PressCancel);
+    PromptSeam::queueAnswer(mbrOk);
     EXPECT_FALSE(gfnfStartProgram(environment()));
 }
 
